Every mouse pick casts the ray into the world before anything is asked, even when the pointer lies over a UI window. A window is tested with the screen point alone and ends the search, so that ray is wasted on each mouse move over the interface and on each timed report there. Please make a pick pay for the ray only when the search gets past the windows. Picks must return the same records as today, and the public `Pick` must go on searching with the stored ray. That stored ray may keep its last value when no world category is searched.

`PickUnderMouse` calls `CalcPickingRay`, clears a `PICKING_INFO` and then calls `Pick`. The ray is therefore ready before the first pickable is asked, whatever that pickable needs. The UI category is asked with `PICKING_PRECISION_SCREEN` and the two mouse coordinates, and does not use the ray. When a window is hit, `Pick` stores the best record in `result` and returns at once. In that case `m_vRayOrigin` and `m_vRayDirection` have been computed and nothing in the search has read them.

This matters because mouse moves arrive in large numbers, and a player spends much of the time with the pointer over inventory, chat or skill windows. The cast goes through the picking matrices of the math library and then normalises the direction, which is probably modest work per call. It is still work with no use over a window, and it is easy to avoid. I have no timings, so I claim only that the cast is skipped, not a particular gain.

The natural place for the cast is inside the category loop, just before the first category that is asked with the ray. The obstacle is that `Pick` is public and searches with the stored ray. If `Pick` itself cast a ray, a direct caller would find its stored ray replaced by one through the mouse point. So the loop has to serve two entrances: one that refreshes the ray when it is needed, and one that takes the ray as it is.

I turn the body of `Pick` into a file-local template, `SearchCategories`, which receives the lists, the category order, the mouse point, references to the ray and a callable named `beforeRay`. `Pick` passes an empty callable, and `PickUnderMouse` passes one that runs `CalcPickingRay`. Because `origin` and `direction` are references to the members, the values written by the cast are the ones the pickables then receive. This leaves the class declaration alone, which a new private member function would not.

One alternative is to ask the windows in `PickUnderMouse` first and then call `Pick`. That would ask the windows a second time on every miss, which adds work to the common case of pointing at the world. Writing a separate window pass and a separate world pass would avoid that, but it would repeat the loop that keeps the nearest hit. A single loop with one hook keeps the comparison rules in one place.

Take a pointer at (400, 300) over a window whose `Pick` returns 1 with a distance of 0. Today `CalcPickingRay` runs once, the window is asked, 0 beats the starting `FAR_DISTANCE`, and the record is returned. With the new lines the window is asked with the same two coordinates and the same record is returned, but `beforeRay` is never called. The record sent to the event manager is the same; only the cast is gone.

Now let the same point miss every window in normal mode, with a monster at distance 12 and the ground at distance 30. The UI category gives no hit, and category 2 is the first that needs the ray, so `beforeRay` runs there and `rayReady` becomes true. Categories 3 to 6 reuse that ray. The monster still wins, because 30 is not below 12, and the cost is one cast, exactly as before. The cast simply happens after the windows have been asked instead of before them.

The saving depends on the UI being first in the category order. The normal order starts with 0, so that already holds, but until now the position mattered only for letting windows win. I extend the comment in `SetPickMode` so that someone who rearranges the order knows it also decides when the ray is paid for. I also compute once per category whether it is asked with the screen point, because the present expression repeats that test for every pickable in the list.

One consequence is visible from outside. After a pick that a window takes, or in a mode whose order is empty, the stored ray stays as the last cast left it, while the mouse point is already the new one. Code that calls `Pick` directly at that moment, after the window has gone, would search along the older ray. The mouse messages and the timed picks do not suffer from this, since they refresh the ray whenever they reach a world category. It should still be checked that no other code relies on a direct `Pick` in that situation.

A test should pin down two things. After matrices are set, a move that misses the windows must hand a world pickable the ray through the new point, even when the previous move was taken by a window; this guards against a stale ray. A direct `Pick` must hand out the stored ray without recasting it, for instance after the matrices have changed since the last mouse message. The existing expectations about the nearest hit and about windows winning should hold unchanged, because those comparisons keep their form.

@@ -161,7 +161,8 @@
 void RaCPickingMgr::SetPickMode(int mode)
 {
     m_nPickMode = mode;
-    // Print messages register but are never picked.
+    // Print messages register but are never picked. The UI stays first: its windows are asked with
+    // the screen point, and a pick that one of them takes is spared the cast of the ray.
     if (mode == PICK_MODE_NORMAL)
         m_CategoryOrder = {0, 2, 3, 4, 5, 6};
     else if (mode == PICK_MODE_GROUND)
@@ -170,22 +171,36 @@
         m_CategoryOrder.clear();
 }
 
-void RaCPickingMgr::Pick(PICKING_INFO &result)
+namespace
+{
+// Asks the pickables category by category and leaves the nearest hit in result. beforeRay runs at
+// most once, ahead of the first category that is asked with the ray; origin and direction are
+// references so that it can still write the ray they name.
+template <class TBeforeRay>
+void SearchCategories(const std::vector<RaIPick *> *lists, const std::vector<uint8_t> &order, int mouseX, int mouseY,
+                      const VaVector3 &origin, const VaVector3 &direction, PICKING_INFO &result, TBeforeRay beforeRay)
 {
     PICKING_INFO best = {};
     best.fDistance = FAR_DISTANCE;
-    for (const uint8_t category : m_CategoryOrder)
-    {
-        const std::vector<RaIPick *> &list = m_PickLists[category];
+    bool rayReady = false;
+    for (const uint8_t category : order)
+    {
+        const std::vector<RaIPick *> &list = lists[category];
+        // Windows and print messages are hit by the screen point, everything else by the ray.
+        const bool onScreen = category == CATEGORY_UI || category == CATEGORY_PRINT_MESSAGE;
+        if (!onScreen && !rayReady)
+        {
+            beforeRay();
+            rayReady = true;
+        }
         bool hit = false;
         // By index: a pickable's answer may not change the list, but the walk stays in bounds if it
         // does.
         for (size_t i = 0; i < list.size(); ++i)
         {
             PICKING_INFO info = {};
-            const int answer = category == CATEGORY_UI || category == CATEGORY_PRINT_MESSAGE
-                                   ? list[i]->Pick(PICKING_PRECISION_SCREEN, m_nMouseX, m_nMouseY, info)
-                                   : list[i]->Pick(PICKING_PRECISION_EXACT, m_vRayOrigin, m_vRayDirection, info);
+            const int answer = onScreen ? list[i]->Pick(PICKING_PRECISION_SCREEN, mouseX, mouseY, info)
+                                        : list[i]->Pick(PICKING_PRECISION_EXACT, origin, direction, info);
             if (!answer && !info.bPicked)
                 continue;
             info.bPicked = 1;
@@ -197,7 +212,7 @@
             continue;
         if (category == CATEGORY_UI)
         {
-            // Anything under a UI window wins.
+            // Anything under a UI window wins: the world behind it is not asked and needs no ray.
             result = best;
             return;
         }
@@ -206,6 +221,14 @@
     }
     if (!result.bPicked)
         result = {};
+}
+} // namespace
+
+void RaCPickingMgr::Pick(PICKING_INFO &result)
+{
+    // The stored ray is taken as it is.
+    SearchCategories(m_PickLists, m_CategoryOrder, m_nMouseX, m_nMouseY, m_vRayOrigin, m_vRayDirection, result,
+                     [] {});
 }
 
 void RaCPickingMgr::CalcPickingRay()
@@ -217,9 +240,10 @@
 
 PICKING_INFO RaCPickingMgr::PickUnderMouse()
 {
-    CalcPickingRay();
     PICKING_INFO info = {};
-    Pick(info);
+    // The ray through the mouse point is cast only once the search gets past the UI windows.
+    SearchCategories(m_PickLists, m_CategoryOrder, m_nMouseX, m_nMouseY, m_vRayOrigin, m_vRayDirection, info,
+                     [this] { CalcPickingRay(); });
     return info;
 }
 
